A student can submit answers to the same subjective test more than once, but a later submission overwrites the earlier one. The id returned for the first submission then leads nowhere, and a client under development has no history to show. Keep each submission for as long as the server runs. Let `/api/get/getsubjectivetestattempt` take an optional `attempt_id` that selects one attempt, and without it keep answering as today. Add `/api/get/getsubjectivetestattempts`, which lists a student's attempts at a test, newest first and without their answers, including the sample's evaluated attempt.

The need comes from how a submission is stored. `SubmissionMemory` maps a pair of student and test to a single `Json`, and the submission handler assigns to `memory->attempts[{user, testId}]`. A second submission for the same pair therefore replaces the first. The comment there says so openly: after ids 6200 and 6201, only 6201 can be fetched.

That makes the answer to a submission partly useless. The handler returns the new id as `data`, yet the attempt route reads only `userid` and `test_id`. The client receives an identifier that it cannot use in that request, and after a resubmission the record behind the first identifier no longer exists.

A second, quieter loss concerns the evaluated attempt from the sample. The attempt handler turns to `evaluated` only when its lookup in the memory leaves `attempt` null. As soon as a student submits something for a test, the evaluated attempt can no longer be reached for that student until the server restarts. For someone building a screen that compares a marked attempt with a new one, this is exactly the data they want.

The smallest change to the storage is to make the mapped value a `std::vector<Json>` and append to it. The key stays the pair of student and test, because both routes ask by that pair. I considered a map keyed by attempt id, which would make the lookup by id direct. However, it would then need a search over all students to find the latest attempt or to build the list, and an id alone would reveal nothing about whose attempt it is. With the pair as the key, an `attempt_id` is searched only among the attempts of the student and test that the request names.

I want both routes to agree on what counts as an attempt, so `attemptsOf` builds one ordered sequence: the evaluated attempt first, if the test has one, and then this run's submissions in the order they arrived. With that order, "the latest" is simply the last element. Today's precedence follows without a special case: any submission comes after the evaluated attempt, and the evaluated attempt is last only when nothing was submitted.

The evaluated record is stored by test only, so the asking student's id still has to be written into it. That step moves into `attemptsOf`, where it applies to the list and the single attempt alike. The submissions are still copied while the mutex is held, so a handler works on its own copies and a submission arriving meanwhile cannot change them. The sample is read before that lock is taken, so reading the file does not hold up other requests. The price is that the sample is now read even when a submission exists, which is acceptable for a development server.

`chosenAttempt` makes the selection. An empty id means the latest attempt, and this also covers a request without the parameter, because `get_param_value` gives an empty string for a missing one. Existing clients therefore get what they get now. A given id is compared with each attempt's `id`, starting from the newest. The direction matters only if the sample's evaluated id happens to equal one from this run. I expect the sample's ids to lie outside the range starting at 6200, but that still has to be checked, and in a clash the submission wins.

Here is an example for a test without an evaluated attempt. A student submits twice and receives "6200" and "6201". Under the present code the map holds only the second record, so a request for the attempt returns 6201, and adding `attempt_id=6200` makes no difference because nothing reads it. Under the new code the vector holds both. The plain request still returns 6201, `attempt_id=6200` returns the first record with its own answers, and `attempt_id=9999` gives "No attempt found" without `result`.

Now suppose the test has an evaluated attempt with id "5100" and the student submits once, receiving "6200". Today the evaluated attempt disappears behind the submission. Afterwards the plain request still gives 6200, `attempt_id=5100` gives the evaluated attempt with the student's id in `user_id`, and the list shows 6200 followed by 5100. An id that does not match gets the existing "No attempt found" answer instead of a 404, because that is how this route already reports a missing attempt.

The history needs a route of its own, because the existing one returns a single object under `result`, and turning that into an array would break its callers. Each entry holds the id, the dates, the status and the marks, plus `attempt_number`, which counts from 1 at the oldest attempt. I send it as text, in line with the attempt's other numbers. The answers are left out because they can be long and one more request by id fetches them. Keys that an evaluated record lacks are omitted too, since an invented empty value could be mistaken for sample data.

The list route demands the same `userid`, `test_id` and `language` header as the attempt route, so a client can reuse its request setup. A student with no attempts gets an empty array and a `total` of 0, because an empty history is a normal answer. The array goes through `served` like the single attempt does, while `total` stays beside it in the envelope.

One detail in the submission handler deserves a look. `memory->attempts[{user, testId}]` creates the vector before `submittedAttempt` runs, so a malformed answer that throws there could leave an empty vector behind. This is harmless, because `attemptsOf` copies whatever range it finds and `chosenAttempt` checks for an empty sequence before it takes the last element. The lock still spans taking the id and storing the record, so ids stay unique and each vector stays in id order.

Memory now grows with every submission instead of with every pair of student and test. I don't want a cap, since dropping old records would bring back ids that lead nowhere, and everything is gone after a restart anyway. The comments that describe replacement and the order of lookup become false with this change, so they have to be rewritten along with the code.

Tests should pin down that two submissions leave both ids fetchable, that the request without `attempt_id` still returns the second, and that an unknown id gives an answer without `result`. For the list, they should check the order, the numbering, the absence of `QNA` and `response_text`, and the empty case. A test with an evaluated attempt should confirm that it stays reachable by its id after a submission. It is also worth checking that one student's id cannot be fetched under another student's `userid`.

@@ -2,9 +2,10 @@
  * Serves the sample's quizzes and subjective tests, and remembers the subjective answers students
  * submit while the server runs. Tests are read from the sample data on each request, and their
  * named window is replaced by real dates before they are sent. A submission is turned into an
- * attempt record and stored under student and test; the attempt route looks there first and falls
- * back on the sample's evaluated attempt. Submissions live in memory shared by the handlers behind
- * one mutex, so they are gone after a restart.
+ * attempt record and kept beside the student's earlier ones for the same test. The attempt route
+ * gives the latest of them, or the one whose id is asked for, and the list route names them all;
+ * for both, the sample's evaluated attempt counts as the student's oldest. Submissions live in
+ * memory shared by the handlers behind one mutex, so they are gone after a restart.
  */
 #include <ctime>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "devserver/envelope.h"
 #include "devserver/routes/routes.h"
@@ -78,7 +80,8 @@
 struct SubmissionMemory {
   // Guards both the attempts and nextId; take it before touching either.
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Json> attempts;
+  // Each list holds one student's submissions for one test, oldest first.
+  std::map<std::pair<std::string, std::string>, std::vector<Json>> attempts;
   // The number the next submission gets, so the first of a run is 6200.
   int nextId = 6200;
 };
@@ -123,6 +126,51 @@
   return attempt;
 }
 
+// All attempts of a student at a test, oldest first: the sample's evaluated one, when the test has
+// one, and then what was submitted this run.
+std::vector<Json> attemptsOf(SubmissionMemory& memory, const Json& sample, const std::string& user,
+                             const std::string& test) {
+  std::vector<Json> attempts;
+  Json evaluated = sample.value("evaluated", Json::object()).value(test, Json());
+  if (!evaluated.is_null()) {
+    // Evaluated attempts are stored by test only, so the asking student's id is written in to make
+    // the answer theirs.
+    evaluated["user_id"] = user;
+    attempts.push_back(evaluated);
+  }
+  // The submissions are copied out under the lock, so the caller works on its own copies and a
+  // submission arriving meanwhile can't change them.
+  std::lock_guard lock(memory.mutex);
+  if (const auto found = memory.attempts.find({user, test}); found != memory.attempts.end())
+    attempts.insert(attempts.end(), found->second.begin(), found->second.end());
+  return attempts;
+}
+
+// Picks the attempt with the given id, or the latest one when the id is empty. The result is null
+// when there is no such attempt.
+Json chosenAttempt(const std::vector<Json>& attempts, const std::string& attemptId) {
+  if (attemptId.empty()) {
+    if (attempts.empty()) return Json();
+    return attempts.back();
+  }
+  // Searched from the newest, so a submission wins should the sample's evaluated attempt carry the
+  // same id.
+  for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt)
+    if (attempt->value("id", Json()) == attemptId) return *attempt;
+  return Json();
+}
+
+// What the list tells of an attempt: its place among the student's attempts, counted from 1 at the
+// oldest and sent as text like the other numbers, when it was made and how it was marked. The
+// answers are left out, and a key that the attempt lacks is left out too.
+Json attemptSummary(const Json& attempt, std::size_t number) {
+  Json summary = Json::object();
+  summary["attempt_number"] = std::to_string(number);
+  for (const char* key : {"id", "attempt_datetime", "result_status", "marks_obtained", "result_datetime"})
+    if (attempt.contains(key)) summary[key] = attempt[key];
+  return summary;
+}
+
 }  // namespace
 
 Json quizSeriesTests(const DataStore& data, const std::string& seriesId) {
@@ -198,8 +246,9 @@
     replyJson(res, 200, Json{{"status", 200}, {"message", "Success"},
                              {"data", served(subjectiveAsServed(tests[req.get_param_value("id")]), req, settings)}});
   });
-  // The student's attempt: what was submitted this run, else the sample's evaluated one; a
-  // student without one gets an answer without "result".
+  // One attempt of the student: the one named by the optional "attempt_id", else the latest, which
+  // is the sample's evaluated one only when nothing was submitted this run. When there is no such
+  // attempt, the answer has no "result".
   server.Get("/api/get/getsubjectivetestattempt", [=, &settings](const httplib::Request& req, httplib::Response& res) {
     if (!hasQuery(req, res, {"userid", "test_id"})) return;
     if (req.get_header_value("language") != "en") {
@@ -207,24 +256,31 @@
       return;
     }
     const std::string user = req.get_param_value("userid"), test = req.get_param_value("test_id");
-    Json attempt;
-    {
-      // The attempt is copied out under the lock, so the rest of the handler works on its own copy
-      // and a submission arriving meanwhile can't change it.
-      std::lock_guard lock(memory->mutex);
-      if (auto found = memory->attempts.find({user, test}); found != memory->attempts.end()) attempt = found->second;
-    }
-    if (attempt.is_null()) {
-      attempt = sample().value("evaluated", Json::object()).value(test, Json());
-      // Evaluated attempts are stored by test only, so the asking student's id is written in to
-      // make the answer theirs.
-      if (!attempt.is_null()) attempt["user_id"] = user;
-    }
+    // A missing "attempt_id" reads as an empty one, and both ask for the latest attempt.
+    const std::string attemptId = req.get_param_value("attempt_id");
+    const Json attempt = chosenAttempt(attemptsOf(*memory, sample(), user, test), attemptId);
     if (attempt.is_null()) {
       replyJson(res, 200, Json{{"status", 200}, {"message", "No attempt found"}});
       return;
     }
     replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"result", served(attempt, req, settings)}});
+  });
+  // The student's attempts at a test, newest first and without their answers; the route above gives
+  // one of them in full when its id is sent as "attempt_id".
+  server.Get("/api/get/getsubjectivetestattempts", [=, &settings](const httplib::Request& req, httplib::Response& res) {
+    if (!hasQuery(req, res, {"userid", "test_id"})) return;
+    if (req.get_header_value("language") != "en") {
+      refuse(res, 400, "language is required");
+      return;
+    }
+    const std::string user = req.get_param_value("userid"), test = req.get_param_value("test_id");
+    const std::vector<Json> attempts = attemptsOf(*memory, sample(), user, test);
+    // A student without attempts is not an error: the list is empty and the total 0.
+    Json list = Json::array();
+    for (std::size_t number = attempts.size(); number > 0; --number)
+      list.push_back(attemptSummary(attempts[number - 1], number));
+    replyJson(res, 200, Json{{"status", 200}, {"message", "Success"}, {"data", served(list, req, settings)},
+                             {"total", attempts.size()}});
   });
   server.Post("/api/post/postsubjectivetest", [=](const httplib::Request& req, httplib::Response& res) {
     auto body = jsonBody(req, res, {"test_id", "userid", "response_text"});
@@ -248,9 +304,9 @@
     // two submissions share an id.
     std::lock_guard lock(memory->mutex);
     const int id = memory->nextId++;
-    // A second submission for the same test replaces the first: after ids 6200 and 6201, only 6201
-    // can be fetched.
-    memory->attempts[{user, testId}] = submittedAttempt(id, user, test, *body);
+    // A second submission for the same test is kept after the first: with ids 6200 and 6201, the
+    // attempt route gives 6201 unless 6200 is asked for by its id.
+    memory->attempts[{user, testId}].push_back(submittedAttempt(id, user, test, *body));
     replyJson(res, 200, Json{{"status", 200}, {"message", "Submitted Successfully"}, {"data", std::to_string(id)}});
   });
 }
